When the pack of a table fails during a reindex, the tags already dropped from that table are not put back, and one tag that cannot be added keeps the tags after it from being tried. The table then stays short of tags that could still be built. A failed table should get back as many of its tags as possible, while its step still reports failure with the first error.

In `ReindexDataFolder`, the pack and the tag loop of a table share one `try` block. The comment there says that the pack comes after the drops, so when `Pack()` starts, the table has normally lost its tags already. If `Pack()` throws an `EDBEngineError`, control goes straight to the `catch`, which fills in `errorCode` and `error`, and `EnsureTag` is not called for that table. The same block has a second effect: if `EnsureTag` throws for one tag, the loop ends and the later tags are not attempted. In both cases the step is correctly reported as failed, but the table is worse off than the failure requires.

Adding a tag does not depend on a finished pack. By the contract of `Table`, a deleted row keeps its keys in the tags until a pack, so an unpacked table with tags is a normal state. I therefore give the pack its own `try`, and each tag its own `try` inside the loop. Moving the drops after the pack would be an alternative, but the documented order of the function is drops first, and the pack is meant to run on a table freed of its old tags. `EnsureTag` already suits the new situation: it returns early for a tag that is still present on the right field, so tags that survived the drops are not added twice.

With several failures possible per table, the step has to choose one. I keep the first, because a later failure is often only a consequence of it, and because a failed pack then reports the same code and message as today. `step.ok` starts as true and the first failure clears it, so the flag itself tells `NoteFailure` whether an error is already recorded. That is safer than testing `errorCode` against 0, since `Code()` returns 0 for an error without entries.

Suppose `Pack()` throws with code 9986 because a write fails. At present the step has `ok` false and `errorCode` 9986, and the dropped tags stay missing. With the change the step holds the same values, but every tag of the table is attempted again. Now suppose that the pack succeeds on a table with three tags and the second one throws. At present the third tag is not tried by `EnsureTag`; with the change it is, and the step carries the error of the second.

One point still has to be checked: in what state `Table` leaves itself when a pack fails while it is replacing its files. If the object is no longer usable, the tag calls probably throw engine errors too, which `NoteFailure` ignores in favour of the pack's error. A test should make a pack fail, then check that the step keeps the pack's code and that the tags exist when the table is reopened. `stepDone` still runs once per table, after its last tag.

@@ -42,6 +42,16 @@
         table.DropTag(QLatin1String(desc.tag));
     }
     table.AddTag(QLatin1String(desc.tag), QLatin1String(desc.field));
+}
+
+// Marks a step failed. Only its first failure is kept: later ones are often just consequences.
+void NoteFailure(TReindexStep &step, const dbase::EDBEngineError &e)
+{
+    if (!step.ok)
+        return;
+    step.ok = false;
+    step.errorCode = e.Code();
+    step.error = e.Message();
 }
 
 } // namespace
@@ -94,16 +104,21 @@
         step.table = QLatin1String(kIndexed[i]->name);
         if (progress)
             progress(step.table);
+        step.ok = true; // until the pack or a tag fails
         try {
-            // The pack comes after the drops; EnsureTag then keeps any tag the pack brought back
-            // on the right field instead of adding it twice.
             tables[i]->Pack();
-            for (const TTagDesc &tag : TagsOf(step.table))
+        } catch (const dbase::EDBEngineError &e) {
+            NoteFailure(step, e);
+        }
+        // The pack comes after the drops, so the tags are added again even when it failed, each
+        // one on its own. EnsureTag keeps any tag that is still there, or that the pack brought
+        // back, on the right field instead of adding it twice.
+        for (const TTagDesc &tag : TagsOf(step.table)) {
+            try {
                 EnsureTag(*tables[i], tag);
-            step.ok = true;
-        } catch (const dbase::EDBEngineError &e) {
-            step.errorCode = e.Code();
-            step.error = e.Message();
+            } catch (const dbase::EDBEngineError &e) {
+                NoteFailure(step, e);
+            }
         }
         if (stepDone)
             stepDone(step);
